When the ground's shared party pointer leads to a missing segment, or to one too short for a whole party block, we find out only after the flight is over. The player flies the entire space stage, then gets "space: invalid shared party block", and the flight is lost. A launch or a resumed flight whose party block cannot be brought back should be refused before any flying starts, with that same error text. The ground should then have its host, clock, files, scenario and hooks back, just as it does after the late error today.

The question of whether the party can come home is asked today in one place only, near the end of return_to_ground. That code reads a far pointer from the data segment, looks up the segment, and fails with kBadSharedParty if the segment is absent, if it is shorter than offset plus kPartyBlockBytes, or if the stage's own party copy is too short. The check is correct and it protects memory. It simply comes too late to be of use to the player.

By the time it runs, the flight has been played. launch_from_ground calls space_entry and launch calls flight_loop without looking at the pointer first, and both hand over to return_to_ground afterwards. The facts the check depends on are already known before takeoff: the pointer and the segments belong to the ground, and the stage works on its own copy of the party. A bad pointer before the flight is therefore almost certainly still bad after it, and everything done in between is thrown away.

An example makes this concrete. The party block is 3,974 bytes long. Suppose the offset word is 0x0010 and the segment word names a segment of exactly 3,974 bytes. The copy needs 16 + 3,974 = 3,990 bytes, so the size comparison fails. Under the present lines, space_entry runs to its end and only then does the caller receive "space: invalid shared party block". With the new check, the same text comes back before space_entry is called. With offset 0 and the same segment, 3,974 is not less than 3,974, so the flight starts and the block is copied home as it is now.

The resumed flight has the same gap. In launch, once the save has been restored, flight_loop starts at once from space.loop_point. If the segment word is 0x1234 and no such segment is in memory, the lookup ends at end() and the result is the same late error. A resumed session needs the check as much as a fresh one, so I ask the question in both functions.

I want a single definition of "can go home", because two slightly different copies of that bounds test would sooner or later disagree. A helper, shared_party_block, finds the destination through the far pointer and returns a span of exactly kPartyBlockBytes, or an empty span when the segment is missing or too short. A second one, can_bring_home, combines that with the size of the stage's copy. Both launches and return_to_ground use the same predicate, and the final copy writes into the span that the helper returns.

The position of the check needs some care. The most obvious place is the very top of launch_from_ground, before anything has been touched. I decide against it for two reasons. A launch that fails for another reason, such as a stage that cannot be built, should keep reporting that reason rather than a new one. An installed continuation also receives the ground by mutable reference, so it can change memory on the way to the launch. Asking immediately before the flight respects both, and an input that fails today still fails with the same text.

The cost of the late position is that the stage already holds the ground's belongings when the refusal happens. The scenario has been moved into it, and so have the host, the clock and the files. Calling give_back alone would return the three lent objects but leave the ground without its scenario, and the observer would never be bound again. The refusal must therefore undo everything that the normal end of a flight undoes.

For that reason I take the first half of return_to_ground out into hand_back: returning the lent objects, dropping the fight clock's old reading, moving the scenario home, and binding the observer when there is one. The refusals call it and return the error, and return_to_ground calls it before its own check. After an early refusal the ground is thus handed the same things as after the late error. Resetting the fight clock is harmless when no flight took place, since the ground takes the value up again from its clock.

I also consider having the refusals call return_to_ground directly with ended set to true and rely on its check to fail. That is shorter, but it is fragile. bind receives the ground mutably, and if it happened to repair the pointer, the function would report a finished game for a flight that never happened. An explicit hand-back followed by an explicit error cannot go wrong in that way.

The check inside return_to_ground has to stay. The function is declared in the header and can be called with any stage, and the binding it performs comes before the copy. It must still establish that the whole block fits before a byte is written. One small difference follows from the extraction: a continuation that is not handed back to the ground is now destroyed when hand_back returns, rather than after the landing. In both cases the ground's slot is already empty by the time the landing runs, so the landing code cannot reach it.

Some edge cases follow from keeping the comparisons as they are. A segment that ends exactly at the end of the block is accepted, and one byte less is refused. A segment longer than needed is fine, because the span covers only the block. The restore failure in launch keeps its own plain give_back: the scenario has not been moved into the stage at that point, so hand_back would overwrite the ground's scenario with an empty one.

A test should point the segment word at a segment that does not exist, launch with an observer installed, and expect the known error text. It should also expect that the observer was never told that the stage finished, and that host, clock, files and scenario are back in the ground. The same pointer should be tried with a resumed save. A third case should use a segment that fits exactly, to pin the bound, and expect a normal flight and landing.

@@ -4,12 +4,14 @@
  * side blocks go over as copies. A fresh launch enters by a two-character code and a saved one
  * resumes in the flight loop; both finish in return_to_ground, which hands the objects back,
  * copies the party block home and lands unless the game ended. A failed build or restore also
- * hands the objects back before the error is returned.
+ * hands the objects back before the error is returned, and so does a launch whose party block
+ * could not be copied home: it is refused before the flight, not after it.
  */
 #include "ks1/space/launch.h"
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -108,6 +110,40 @@
 std::uint16_t ds_word(const GroundGame& ground, std::uint16_t at) {
     return static_cast<std::uint16_t>(ground.memory.ds[at] |
                                       ground.memory.ds[static_cast<std::uint16_t>(at + 1)] << 8);
+}
+
+// The ground's shared party block, or an empty span when its segment is missing or too short for
+// a whole block. It is found through the far pointer in the data segment, offset word first and
+// segment word after it, not through kSidePartySegment, where launch_from_ground takes its copy.
+std::span<std::uint8_t> shared_party_block(GroundGame& ground) {
+    const std::uint16_t offset = ds_word(ground, kPartyPointer);
+    const std::uint16_t segment = ds_word(ground, kPartyPointer + 2);
+    const auto it = ground.memory.segments.find(segment);
+    if (it == ground.memory.segments.end() || it->second.size() < offset + kPartyBlockBytes)
+        return {};
+    return std::span<std::uint8_t>(it->second).subspan(offset, kPartyBlockBytes);
+}
+
+// Whether both ends of the copy home hold a whole party block.
+bool can_bring_home(GroundGame& ground, const SpaceGame& space) {
+    return !shared_party_block(ground).empty() && space.party.size() >= kPartyBlockBytes;
+}
+
+// Gives the ground back its lent objects, scenario and hooks. The stage must already hold the
+// scenario, since the ground's is overwritten, and must not run again after this.
+void hand_back(GroundGame& ground, SpaceGame& space) {
+    give_back(ground, take_lent(space));
+    // The clock comes back with the flight's time on it: the fight clock the ground kept from
+    // before the launch would set it back, so the ground's next pass takes it up from the clock.
+    if (ground.combat) ground.combat->p1.clock.reset();
+    ground.scenario = std::move(space.scenario);
+    // The continuation goes back to the ground only if the stage has an observer to bind;
+    // otherwise it is destroyed when this function returns.
+    std::unique_ptr<GroundContinuation> continuation = std::move(ground.continuation);
+    if (continuation && space.observer) {
+        continuation->bind(ground, std::move(space.observer));
+        ground.continuation = std::move(continuation);
+    }
 }
 
 }  // namespace
@@ -146,6 +182,11 @@
     // The scenario moves only once the stage exists, so a failed build leaves it with the ground.
     space.scenario = std::move(ground.scenario);
     space.launch_anchor = std::move(anchor);
+    // Asked last before the flight, so that an earlier failure keeps its own text.
+    if (!can_bring_home(ground, space)) {
+        hand_back(ground, space);
+        return engine::fail(std::string(kBadSharedParty));
+    }
     // The entry byte is used as a character, not written out as digits: 65 gives "0A".
     const std::string code{'0', static_cast<char>(entry)};
     const bool ended = space_entry(space, code);
@@ -171,6 +212,11 @@
     }
     space.launch_anchor = std::move(save);
     space.scenario = std::move(ground.scenario);
+    // As for a fresh launch: no flight that could not bring the party home.
+    if (!can_bring_home(ground, space)) {
+        hand_back(ground, space);
+        return engine::fail(std::string(kBadSharedParty));
+    }
     const std::int16_t result = flight_loop(space, space.loop_point);
     const bool ended = end_flight(space, result);
     return return_to_ground(ground, std::move(space), ended);
@@ -180,30 +226,12 @@
 engine::Result<bool> return_to_ground(GroundGame& ground, SpaceGame space, bool ended) {
     // Comes first, so that the landing below works with the ground's own host, clock and files,
     // and the error returns leave them in place.
-    give_back(ground, take_lent(space));
-    // The clock comes back with the flight's time on it: the fight clock the ground kept from
-    // before the launch would set it back, so the ground's next pass takes it up from the clock.
-    if (ground.combat) ground.combat->p1.clock.reset();
-    ground.scenario = std::move(space.scenario);
-    // The continuation goes back to the ground only if the stage has an observer to bind;
-    // otherwise it is destroyed when this function returns.
-    std::unique_ptr<GroundContinuation> continuation = std::move(ground.continuation);
-    if (continuation && space.observer) {
-        continuation->bind(ground, std::move(space.observer));
-        ground.continuation = std::move(continuation);
-    }
-    // The block goes home through the far pointer in the data segment, offset word first and
-    // segment word after it, not through kSidePartySegment, where launch_from_ground took its
-    // copy.
-    const std::uint16_t offset = ds_word(ground, kPartyPointer);
-    const std::uint16_t segment = ds_word(ground, kPartyPointer + 2);
-    const auto it = ground.memory.segments.find(segment);
-    // Both ends of the copy are checked before a byte is written, so on this error the ground's
-    // party block is unchanged.
-    if (it == ground.memory.segments.end() || it->second.size() < offset + kPartyBlockBytes ||
-        space.party.size() < kPartyBlockBytes)
-        return engine::fail(std::string(kBadSharedParty));
-    std::copy_n(space.party.begin(), kPartyBlockBytes, it->second.begin() + offset);
+    hand_back(ground, space);
+    // Asked here too, since the binding in hand_back may change the ground. Both ends of the copy
+    // are checked before a byte is written, so on this error the ground's party block is
+    // unchanged.
+    if (!can_bring_home(ground, space)) return engine::fail(std::string(kBadSharedParty));
+    std::copy_n(space.party.begin(), kPartyBlockBytes, shared_party_block(ground).begin());
     // Landing needs the flight's party block in ground memory, so it follows the copy.
     if (!ended)
         if (auto landed = landing::land(ground); !landed) return engine::fail(landed.error());
